The telemetry tests say that profiler requests take effect at a frame boundary, but they hardly check it. No test opens a zone while an enable request is still pending, or shows that the profiler goes quiet after being switched off. The capture test does not check that the frame after the captured one stays uncaptured on the back end. The enabled-zones test also packs three subjects into one body, and a failed assertion there skips its clean-up and leaves the shared profiler on. Please cover these cases, separate the subjects, and make zone mismatches show the names found.

The test for enabled zones does three jobs in a row. It checks how hand-opened zones nest, then which zones the frame loop opens, then that reset() stops the program when a zone is left open. The three parts share nothing except that the profiler must be on. A fatal failure in the first part therefore hides the other two, and the test name describes only the nesting part.

The more serious weakness is the clean-up. The body ends by setting enable_request to false and calling reset(), but several ASSERT_EQ checks come before that, and a failed ASSERT_EQ returns from the body at once. Suppose zones.size() is 2 instead of 1: the test returns there, enable_request is still true and the profiler stays on. get_profiler() gives shared state, so a later test in the same process probably starts with recording enabled. With shuffled order, that could be the test for disabled zones, whose three begins and five ends are harmless only while the profiler is off.

I move that clean-up into TearDown, because GoogleTest runs it even when the body returns early from a fatal assertion. It makes the same two calls as today. The framework_ member is still alive at that point, which matters because reset() may well reach into the framework context. For tests that never enable the profiler, the extra reset() just closes an empty frame. The one obligation left to a test body is to close any zone it has opened, since reset() rejects open ones. The left-open test therefore keeps its end_zone() call, and its comment now names TearDown as the reason.

A guard object inside each test would also survive an early return. However, each new test would have to remember to create it, whereas the fixture already owns set-up for all of these tests. Putting the counterpart beside SetUp is simpler, and it cannot be forgotten when someone writes another case.

Turning the profiler on takes two steps: set the request, then run a frame so that it applies. Once the subjects are separated, three tests need that same pair, so I give the fixture a small enable() method. The test about request timing deliberately does not use it, because it has to act between the two steps.

For the frame boundary I want both directions. With enable_request set to true but no frame run yet, a zone called "early" is opened and closed, and then one frame runs. The profiler is still off during that time, so prev_frame.zones must be empty. If an implementation read the request directly in begin_zone, "early" would land in that frame and the check would fail. After the boundary, a zone called "on time" is recorded, and closing the frame by hand must give exactly that one name.

Switching off needs a little more thought. I could assert that prev_frame.zones is empty after a frame with the profiler off, but here an earlier frame did record something, and I would rather not depend on how reset() treats old contents in that case. Instead, the test opens a zone after the switch-off, never closes it, and calls reset(). If the profiler were still recording, reset() would stop the program with the message about unpaired zones. If it is off, the unpaired begin is ignored and the test finishes. The disabled-zones test already relies on the same property, so this asks for nothing new from the program.

Comparing zones by size and then by index gives poor failure output. If the frame loop gained a third top-level zone, the present ASSERT_EQ on frame_zones.size() would report 3 against 2 and stop, without saying which zone is unexpected. I collect the names of one level into a vector of strings and compare it with the expected list, so GoogleTest prints both lists. This check is as strict as the old one, because vector equality covers the count, the order and each name. The helper looks at one level only: the frame loop's zones may have deeper children that this test has no reason to fix. It is a template so that the fixture does not have to spell out the container type of zones and children.

The order of assertions still matters where the tests index into the vectors. The nesting test reads zones[0]->children[0] for the duration comparison, so both name comparisons before it stay fatal. The frame-loop test needs a fatal check only on the top level before it reads zones[1]->children, and the comparison of the children themselves can be non-fatal.

The capture test claims in its name that a request captures the next frame only, but after the third frame it looks only at drawcalls.size(). An entry count of 1 would also result if the third frame were captured and its entry replaced the old one. I add two checks there: the batcher's capture flag is still false, and the back end has still seen exactly one new_render_pass call. The backend log accumulates until a test clears it, and this test does not clear it, so 1 is the total over all three frames. A third frame that was captured again would probably raise it to 2.

All of this describes behaviour the program should already have, so no production code needs to move with it. The tests should pin the timing of the enable request in both directions, the exact names at each checked level, and the fact that a capture request is used up by one frame. The existing duration check and the death check on reset() keep their conditions and their message.

@@ -1,6 +1,9 @@
 // The frame profiler's zones, GPU queries, draw-call capture and misuse checks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvale/context.h"
 #include "orvale/shapes.h"
@@ -18,7 +21,29 @@
 // starts its own framework because it needs a future that draws.
 class TelemetryTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override { framework_ = orvale_test::start_recording(orvale_test::idle_future()); }
+  // Runs after a failed ASSERT as well, so that no test leaves the shared profiler switched on for
+  // the next one. A test must have closed its zones by then.
+  void TearDown() override {
+    telemetry::get_profiler().enable_request = false;
+    telemetry::reset();
+  }
+
+  // Switches the profiler on; the request applies at the end of the frame run here.
+  void enable() const {
+    telemetry::get_profiler().enable_request = true;
+    framework_.frame();
+  }
+  // The names of one level of zones, in order and without their children.
+  template <typename Zones>
+  [[nodiscard]] static Names names_of(const Zones& zones) {
+    Names names;
+    for (const auto& zone : zones) names.emplace_back(zone->name);
+    return names;
+  }
+
   orvale_test::RecordingFramework framework_;
 };
 
@@ -31,9 +56,24 @@
   EXPECT_TRUE(telemetry::get_profiler().prev_frame.zones.empty());
 }
 
+TEST_F(TelemetryTest, EnableRequestsApplyAtTheFrameBoundary) {
+  telemetry::get_profiler().enable_request = true;
+  { const telemetry::ZoneGuard early("early"); }
+  framework_.frame();
+  EXPECT_TRUE(telemetry::get_profiler().prev_frame.zones.empty());
+  { const telemetry::ZoneGuard on_time("on time"); }
+  telemetry::reset();
+  EXPECT_EQ(names_of(telemetry::get_profiler().prev_frame.zones), Names{"on time"});
+
+  telemetry::get_profiler().enable_request = false;
+  telemetry::reset();
+  // Were the profiler still on, the unpaired zone would make this reset() stop the program.
+  telemetry::begin_zone("unpaired");
+  telemetry::reset();
+}
+
 TEST_F(TelemetryTest, EnabledZonesNestInOpeningOrder) {
-  telemetry::get_profiler().enable_request = true;
-  framework_.frame();  // the request applies at the end of this frame
+  enable();
   {
     const telemetry::ZoneGuard a("A");
     { const telemetry::ZoneGuard b("B"); }
@@ -43,30 +83,27 @@
   // frame loop.
   telemetry::reset();
   const auto& zones = telemetry::get_profiler().prev_frame.zones;
-  ASSERT_EQ(zones.size(), 1u);
-  EXPECT_EQ(zones[0]->name, "A");
-  ASSERT_EQ(zones[0]->children.size(), 2u);
-  EXPECT_EQ(zones[0]->children[0]->name, "B");
-  EXPECT_EQ(zones[0]->children[1]->name, "C");
+  ASSERT_EQ(names_of(zones), Names{"A"});
+  ASSERT_EQ(names_of(zones[0]->children), (Names{"B", "C"}));
   EXPECT_GE(zones[0]->duration, zones[0]->children[0]->duration);
+}
 
+TEST_F(TelemetryTest, TheFrameLoopOpensItsOwnZones) {
+  enable();
   framework_.frame();
-  const auto& frame_zones = telemetry::get_profiler().prev_frame.zones;
-  ASSERT_EQ(frame_zones.size(), 2u);
-  EXPECT_EQ(frame_zones[0]->name, "Event::update");
-  EXPECT_EQ(frame_zones[1]->name, "Event::draw");
-  ASSERT_EQ(frame_zones[1]->children.size(), 3u);
-  EXPECT_EQ(frame_zones[1]->children[0]->name, "Event::draw begin_frame");
-  EXPECT_EQ(frame_zones[1]->children[1]->name, "Event::draw user code");
-  EXPECT_EQ(frame_zones[1]->children[2]->name, "Event::draw end_frame");
+  const auto& zones = telemetry::get_profiler().prev_frame.zones;
+  ASSERT_EQ(names_of(zones), (Names{"Event::update", "Event::draw"}));
+  EXPECT_EQ(names_of(zones[1]->children),
+            (Names{"Event::draw begin_frame", "Event::draw user code", "Event::draw end_frame"}));
+}
 
+TEST_F(TelemetryTest, AZoneLeftOpenStopsTheNextFrame) {
+  enable();
   telemetry::begin_zone("left open");
   EXPECT_DEATH(telemetry::reset(), "New frame started with unpaired begin/end zones.");
   // The death test ran reset() in a child process, so the zone is still open here and must end
-  // before the next reset().
+  // before the reset() in TearDown.
   telemetry::end_zone();
-  telemetry::get_profiler().enable_request = false;
-  telemetry::reset();
 }
 
 TEST_F(TelemetryTest, GpuQueriesPairUpAndAnInactiveOneNeverReachesGl) {
@@ -97,6 +134,9 @@
   EXPECT_EQ(telemetry::get_profiler().drawcalls[0].indices_count, 6u);
   EXPECT_EQ(framework.backend->count("new_render_pass"), 1u);
   framework.frame();
+  // The request is used up, so the third frame is drawn without capture.
+  EXPECT_FALSE(get_context().gl.state().capture);
+  EXPECT_EQ(framework.backend->count("new_render_pass"), 1u);
   // The third frame neither adds an entry nor clears the one captured before it.
   EXPECT_EQ(telemetry::get_profiler().drawcalls.size(), 1u);
 }
